In the play scene root, several rules are written out more than once. `imageTarget` and `scratchTarget` repeat the same tag lookup and log message, `countChoice` and `choiceCount` each work out which module is counted, and the default reset and `replaceImage` both spell out when a choice is recorded. The default reset also sits inline in `handleChoice`, while the default item changes are named functions. A correction to one copy can easily miss the other. Please state each of these rules once and make the reset branch as short as the item branch. Behaviour, log texts and the public interface must stay the same.

The problem here is repetition, not a wrong result. `imageTarget` and `scratchTarget` have bodies that match statement for statement: take `config.targetParent`, call `getChildByTag` with `config.targetTag` unless the parent is null, cast the result, log when the cast fails, and return the pointer. They differ in the class named in the `dynamic_cast` and in one word of the message, "image" or "scratch".

The second repetition is the counter's key. `countChoice` indexes the map with `choiceModule.empty() ? settings.menuType : choiceModule`, and `choiceCount` passes the same expression to `find`. The two must agree, because `choiceCount` is meant to report what `countChoice` has incremented. If the fallback changed in one of them, the reader would look under a different key and could answer 0 for a module that has been counted, and nothing would be logged.

The third is the recording rule. A choice touches the model data only when `config.dataEntry` is set and `config.recordChoice` is true. `replaceImage` tests both before it calls `setup`, and the default reset in `handleChoice` tests both before it calls `hide`. These two places form a pair: an entry that choices do not write to should not be hidden by the default reset either.

The reset branch of `handleChoice` also reads worse than the branch after it. For a numbered item there is a handler call or one of two named defaults, `paintScratchChoice` and `replaceImage`. For the reset item there is a handler call followed by a braced `else if` and `else` containing the actual work. The dispatch is therefore mixed with the details of clearing a layer and hiding an image.

The main constraint is that the header does not change, so I cannot add private members. The anonymous namespace that already holds `choiceCounters` is the natural home for the shared parts. They are small free functions that need only what they are given, so nothing is lost by keeping them out of the class.

For the lookup I use a function template, `findTarget`, with the layer class as its parameter and the word for the log as an argument. The two public methods stay as one-line wrappers, because the makeup scene calls both of them by name. I considered a single untyped lookup that returns a `Node*`, with the cast left to each method. That would keep the cast, the null test and the log in two copies, which is most of the repetition. The comment about looking the layer up at each use moves to the template, since it holds for scratch layers as much as for image layers.

For the key, `choiceKey` receives the module and the menu type as strings and returns a reference to one of them. It has to take arguments because `choiceModule` is a protected member that a free function cannot read. I do not fold the map access in as well: `countChoice` wants the index operator, which creates the entry, while `choiceCount` deliberately uses `find` so that asking for a count adds nothing. A shared accessor that returned a reference would lose that difference.

For the recording rule, `recordedEntry` returns `config.dataEntry` when `recordChoice` is true and null otherwise. Both callers then become a single `if` with a declaration. In `replaceImage` the call to `config.imageNumber(item)` remains inside that condition, so `indexMap` is still not called for recording when there is no entry to record into.

The default reset becomes `resetTarget`, which takes the scene, the configuration and the `scratch` flag. I pass the scene so that it can use the public `imageTarget` and `scratchTarget`, and the two words for the log then stay in one place each. The alternative is to fill in a default `onReset` when the button is configured, but the `scratch` flag would still be needed for the item branch, so that would split the choice of defaults across two places. The comment about a scene's `onReset` has to change its wording, because the defaults are no longer directly below it.

Two cases show that the results are the same. Take an image configuration with `targetTag` 7 whose parent has no such child, with a `dataEntry` and `recordChoice` true. Today the default reset logs "PlayLayerMain: no image layer with tag 7" and still hides the entry. Afterwards `findTarget` builds the same text from "image" and 7, `resetTarget` skips `setVisible(false)`, and `recordedEntry` returns the entry, which is hidden. With `recordChoice` false, neither version touches the entry. For the counter, an empty `choiceModule` gives the key `settings.menuType` before and after, and a module named "lips" gives "lips" in both methods.

The easiest thing to break is the order inside the image reset. The entry must be hidden even when the layer is missing, so its test must not end up nested under the target's. A scratch reset, on the other hand, must return before it reaches the entry, since today that branch never looks at `dataEntry`. I write the scratch case as an early return and keep the existing comment about the missing layer next to the entry's line.

Tests that are worth having would pin these edges through the public methods and the sidebar. They would check both log texts for a missing tag, a null `targetParent`, and a child of the wrong layer class, which must also give null. They would also check that a default image reset hides the entry without a target, that it leaves the entry alone with `recordChoice` off, and that `choiceCount` follows `countChoice` with and without `choiceModule`. Since behaviour does not change, such tests should pass on the present code as well.

@@ -24,6 +24,38 @@
     // stopped.
     static std::map<std::string, int> counters;
     return counters;
+}
+
+// The counter's key: the scene's module, or its menu type when no module is set.
+const std::string& choiceKey(const std::string& module, const std::string& menuType) {
+    return module.empty() ? menuType : module;
+}
+
+// The layer a configuration changes, or null (logged, with the kind of layer that was wanted). It
+// is looked up by tag at each use, so a scene may replace the layer under the same tag without
+// configuring the button again.
+template <class T> T* findTarget(const SidebarConfig& config, const char* kind) {
+    Node* n = config.targetParent ? config.targetParent->getChildByTag(config.targetTag) : nullptr;
+    auto* target = dynamic_cast<T*>(n);
+    if (!target) eng::log("PlayLayerMain: no %s layer with tag %d", kind, config.targetTag);
+    return target;
+}
+
+// The data entry that follows the choices, or null when there is none or recordChoice is off.
+ModelDataEntry* recordedEntry(const SidebarConfig& config) {
+    return config.recordChoice ? config.dataEntry : nullptr;
+}
+
+// The default change of the reset item: a scratch layer is cleared; an image layer is hidden, and
+// the recorded entry with it.
+void resetTarget(const PlayLayerMain& scene, const SidebarConfig& config, bool scratch) {
+    if (scratch) {
+        if (ScratchLayer* layer = scene.scratchTarget(config)) layer->reset();
+        return;
+    }
+    if (SpriteLayer* target = scene.imageTarget(config)) target->setVisible(false);
+    // The entry is hidden even when the target layer was not found.
+    if (ModelDataEntry* entry = recordedEntry(config)) entry->hide();
 }
 } // namespace
 
@@ -154,17 +186,10 @@
     if (tag == skeleton::SidebarCloseButton) {
         if (handlers.onClose) handlers.onClose(config);
     } else if (tag == skeleton::SidebarResetButton) {
-        // A scene's onReset replaces both defaults below, so it has to restore the target and the
+        // A scene's onReset replaces the whole default, so it has to restore the target and the
         // data entry itself.
         if (handlers.onReset) handlers.onReset(config);
-        else if (scratch) {
-            if (ScratchLayer* layer = scratchTarget(config)) layer->reset();
-        } else {
-            if (SpriteLayer* target = imageTarget(config)) target->setVisible(false);
-            // The entry is hidden even when the target layer was not found; with recordChoice off
-            // it is left as it was.
-            if (config.dataEntry && config.recordChoice) config.dataEntry->hide();
-        }
+        else resetTarget(*this, config, scratch);
     } else {
         if (handlers.onItem) handlers.onItem(config, tag, icon);
         else if (scratch) paintScratchChoice(config, tag, icon);
@@ -185,19 +210,11 @@
 }
 
 SpriteLayer* PlayLayerMain::imageTarget(const SidebarConfig& config) const {
-    // The target is looked up by tag at each use, so a scene may replace the layer under the same
-    // tag without configuring the button again.
-    Node* n = config.targetParent ? config.targetParent->getChildByTag(config.targetTag) : nullptr;
-    auto* target = dynamic_cast<SpriteLayer*>(n);
-    if (!target) eng::log("PlayLayerMain: no image layer with tag %d", config.targetTag);
-    return target;
+    return findTarget<SpriteLayer>(config, "image");
 }
 
 ScratchLayer* PlayLayerMain::scratchTarget(const SidebarConfig& config) const {
-    Node* n = config.targetParent ? config.targetParent->getChildByTag(config.targetTag) : nullptr;
-    auto* target = dynamic_cast<ScratchLayer*>(n);
-    if (!target) eng::log("PlayLayerMain: no scratch layer with tag %d", config.targetTag);
-    return target;
+    return findTarget<ScratchLayer>(config, "scratch");
 }
 
 void PlayLayerMain::replaceImage(const SidebarConfig& config, int item) {
@@ -208,7 +225,7 @@
     }
     // Records the image number, not the item number, so the entry matches the picture shown when
     // indexMap is set.
-    if (config.dataEntry && config.recordChoice) config.dataEntry->setup(config.imageNumber(item));
+    if (ModelDataEntry* entry = recordedEntry(config)) entry->setup(config.imageNumber(item));
 }
 
 void PlayLayerMain::paintScratchChoice(const SidebarConfig& config, int item, Layer* icon) {
@@ -222,7 +239,7 @@
 }
 
 int PlayLayerMain::countChoice() {
-    int& n = choiceCounters()[choiceModule.empty() ? settings.menuType : choiceModule];
+    int& n = choiceCounters()[choiceKey(choiceModule, settings.menuType)];
     ++n;
     // A line is due at counts 3, 6, 9 and so on. After two choices in an earlier visit, the first
     // choice of the next visit reaches 3 and speaks.
@@ -236,7 +253,7 @@
 int PlayLayerMain::choiceCount() const {
     auto& counters = choiceCounters();
     // Uses find rather than the index operator, so asking for a count adds no entry to the map.
-    auto it = counters.find(choiceModule.empty() ? settings.menuType : choiceModule);
+    auto it = counters.find(choiceKey(choiceModule, settings.menuType));
     return it == counters.end() ? 0 : it->second;
 }
 
